Scheduling and tracing in JNotification repeat themselves. SetNotification and SetEngagementNotification open with the same switch test and channel registration. Their three SendNotification calls carry the same filler arguments, which bury the wording and delay of the two engagement reminders. The trace helper takes a field name plus an optional extra object that may be null, and SendNotification stores an id that nothing reads. Please remove this repetition, so that a reminder or a traced step can be changed in one place. Scheduled entries, delivery times, channels and traced fields must stay exactly as they are.

SetNotification and SetEngagementNotification are the two functions that work out delivery times, and both start with the same pair of statements: return when showNotification is false, then call InitializeNotification. The switch test in that pair matters, and today the pair is written out twice. A third kind of reminder would have to copy it again, and a copy without the switch test would schedule entries for a player who has notifications turned off.

The second repetition is in the calls to SendNotification. It takes eight parameters, and all three calls pass std::nullopt for the badge, false for reschedule and two empty strings for the icons. What differs is only the title, the body, the time and the channel. In SetEngagementNotification the delays of one and three hours sit in the middle of those argument lists, so the facts a maintainer would want to change are the hardest ones to see.

I want to keep the signature of SendNotification as it is. It is public and declared in the header, and its wide form is the only way to ask for a badge, a reschedule or an icon. Default arguments would have to go into the header, and badgeNumber and reschedule stand before channelId, so defaults alone could not drop them from these calls anyway. A small function in the unnamed namespace, SendPlain, covers the common case without touching the class. It takes the JNotification as a reference and calls the public member.

The same reasoning applies to the opening pair. ReadyToSchedule tests showNotification first, returns false when it is off, and otherwise calls InitializeNotification and returns true. I keep the test in front of the call instead of relying on InitializeNotification to check the switch, because then the helper reads correctly on its own. It returns showNotification's verdict rather than isInitialize, since the channels may already be registered when the switch is turned off later.

For the engagement reminders I prefer a constexpr array of title, body and hours over two shorter calls. Both entries use engageMentID and both count from the same `now`, so a loop states exactly what they share. If `now` is 10:00:00, the present calls schedule "More Levels!" for 11:00:00 and "Get More Reward!" for 13:00:00. The loop calls AddHours with 1 and then 3 on that same `now`, so it gives the same two times in the same order. The clock is still read once, before either reminder is sent, so a second passing between the two cannot shift one of them.

The preference IsNotificationSet needs care. ReadyToSchedule has to run before that flag is read and set, because otherwise a call with notifications off would use up the only chance to schedule the reminders. It takes the place of the two opening statements at the top of the function, so a call with the switch off still returns before any preference is touched.

The offset in SetNotification is correct but wordy, with three casts in one expression. Multiplying by 3600LL and 60LL widens each product in the same way, and adding the int seconds to a long long converts it too. For 1 hour, 30 minutes and 15 seconds both forms give 3600 + 1800 + 15 = 5415. For 600000 hours both give 2160000000, which is beyond a 32-bit int but not beyond a long long. The existing comment about widening therefore stays true.

TraceNotify has a different awkwardness. It takes one field name that is always set to true, and a second JSON argument whose default is null, so it needs an is_object test and a comment to explain that null. Only the delivered step passes the second argument. If each caller passes one object holding the fields of its step, the helper can always merge it, and both the default and the test become unnecessary.

The traced event does not change. For a delivered notification that could not be shown, the present code sets delivered to true and then merges shown as false. The new call passes both in one object, and the merge adds them to channel, title, body and at. The expired and scheduled steps pass an object with their single field. None of these names clashes with the four common fields, so the rule that merged fields replace earlier ones has no effect on these calls, but I keep it in the comment because update still behaves that way.

SendNotification builds its entry by assigning one member after another, copies group into channel, and at the end writes the id returned by the schedule back into its local copy. After that only TraceNotify receives the copy, and it reads channel, title, body and at, never id. The write is therefore dead. The id is still needed for SetReschedule, so the result of Add goes straight into that call.

For the entry itself I use designated initializers, which suit PendingNotification because it is a plain struct and the project already uses C++20. They must follow the declaration order, which puts channel and group before title and body. Members left out keep the defaults from the struct. I leave the badge as a separate assignment when badgeNumber has a value, because badgeNumber.value_or(-1) would repeat the struct's own marker for no badge. The fallback to rewardID for an empty channelId is computed once, and both channel and group take that value.

I considered setting the entry's reschedule member before Add and dropping SetReschedule. That would be shorter, but it relies on every implementation of the schedule storing the member from the entry, and the one backed by the progress database would have to be checked first. Keeping the explicit call avoids that question.

Since this is a refactoring, the tests should pin down what must not move. With the switch off, neither setter should add an entry, and the engagement setter should leave IsNotificationSet unset. With it on, the two reminders should appear on the engagement channel one and three hours after the fake clock's time, and a second call should add nothing. A direct SendNotification with an empty channelId should produce an entry whose channel and group are both rewardID. For the trace, a delivered event should contain both delivered and shown, while an expired event should contain no shown field. The daily reward code calls both setters, and it needs no change because their signatures stay the same.

@@ -16,16 +16,40 @@
 namespace ps {
 namespace {
 
-// `what` becomes a field name set to true, such as "scheduled": true.
-void TraceNotify(const PendingNotification& n, const char* what, nlohmann::json extra = {}) {
+struct EngagementReminder {
+  const char* title;
+  const char* body;
+  int hours;  // counted from the moment the reminders are scheduled
+};
+
+// Scheduled together by SetEngagementNotification, all on the engagement channel.
+constexpr EngagementReminder kEngagementReminders[] = {
+    {"More Levels!", "More Levels to Finish", 1},
+    {"Get More Reward!", "Play now to get more rewards", 3},
+};
+
+// False with the notification switch off, and then nothing is registered. Otherwise the channels
+// are registered by the time this returns.
+bool ReadyToSchedule(JNotification& notification) {
+  if (!notification.showNotification) return false;
+  notification.InitializeNotification();
+  return true;
+}
+
+// Schedules a notification of text alone: no badge, no reschedule, the service's own icons.
+void SendPlain(JNotification& notification, const std::string& title, const std::string& body,
+               const LocalDateTime& at, const std::string& channelId) {
+  notification.SendNotification(title, body, at, std::nullopt, false, channelId, "", "");
+}
+
+// `step` is an object with the fields that mark this step, such as {"scheduled": true}. They
+// replace common fields of the same name.
+void TraceNotify(const PendingNotification& n, const nlohmann::json& step) {
   nlohmann::json fields = {{"channel", n.channel},
                            {"title", n.title},
                            {"body", n.body},
-                           {"at", FormatDateTime(n.at)},
-                           {what, true}};
-  // The default `extra` is JSON null, not an object, so nothing is merged then. Merged fields
-  // replace earlier ones of the same name.
-  if (extra.is_object()) fields.update(extra);
+                           {"at", FormatDateTime(n.at)}};
+  fields.update(step);
   trace::Emit("notify", std::move(fields));
 }
 
@@ -64,12 +88,12 @@
 
 void JNotification::OnNotificationDelivered(const PendingNotification& n, bool shown) {
   log::Debug("notification delivered: " + n.title);
-  TraceNotify(n, "delivered", {{"shown", shown}});
+  TraceNotify(n, {{"delivered", true}, {"shown", shown}});
 }
 
 void JNotification::OnNotificationExpired(const PendingNotification& n) {
   log::Debug("notification expired while the game was closed: " + n.title);
-  TraceNotify(n, "expired");
+  TraceNotify(n, {{"expired", true}});
 }
 
 void JNotification::InitializeNotification() {
@@ -84,19 +108,16 @@
 
 void JNotification::SetNotification(int hours, int minute, int seconds, const std::string& title,
                                     const std::string& msg, const std::string& notificationId) {
-  if (!showNotification) return;
-  InitializeNotification();
+  if (!ReadyToSchedule(*this)) return;
   // Widened before multiplying, since 600000 hours would overflow a 32-bit int as seconds. An
   // ordinary case: 1 h 30 min 15 s gives 3600 + 1800 + 15 = 5415.
-  const long long offset = static_cast<long long>(hours) * 3600 +
-                           static_cast<long long>(minute) * 60 + static_cast<long long>(seconds);
+  const long long offset = hours * 3600LL + minute * 60LL + seconds;
   const LocalDateTime at = AddSeconds(runtime().dateTime().Now(), offset);
-  SendNotification(title, msg, at, std::nullopt, false, notificationId, "", "");
+  SendPlain(*this, title, msg, at, notificationId);
 }
 
 void JNotification::SetEngagementNotification() {
-  if (!showNotification) return;
-  InitializeNotification();
+  if (!ReadyToSchedule(*this)) return;
   Prefs& prefs = runtime().prefs();
   // The stored flag limits the two reminders to one scheduling for as long as the preferences keep
   // it. The switch is tested earlier, so a call with notifications off does not use up that one
@@ -104,10 +125,8 @@
   if (prefs.GetInt("IsNotificationSet") != 0) return;
   prefs.SetInt("IsNotificationSet", 1);
   const LocalDateTime now = runtime().dateTime().Now();
-  SendNotification("More Levels!", "More Levels to Finish", AddHours(now, 1), std::nullopt, false,
-                   engageMentID, "", "");
-  SendNotification("Get More Reward!", "Play now to get more rewards", AddHours(now, 3),
-                   std::nullopt, false, engageMentID, "", "");
+  for (const EngagementReminder& r : kEngagementReminders)
+    SendPlain(*this, r.title, r.body, AddHours(now, r.hours), engageMentID);
 }
 
 // Neither tests showNotification nor registers channels; SetNotification and
@@ -117,22 +136,20 @@
                                      std::optional<int> badgeNumber, bool reschedule,
                                      const std::string& channelId, const std::string& smallIcon,
                                      const std::string& largeIcon) {
-  PendingNotification n;
-  n.title = title;
-  n.body = body;
-  // An entry on no channel would reach no channel at all: it goes with its
-  // group, the reward channel.
-  n.group = channelId.empty() ? rewardID : channelId;
-  n.channel = n.group;
-  n.at = deliveryTime;
-  n.smallIcon = smallIcon;
-  n.largeIcon = largeIcon;
+  // An entry on no channel would reach no channel at all: it goes on the reward channel. The
+  // group is always the channel's own id.
+  const std::string channel = channelId.empty() ? rewardID : channelId;
+  PendingNotification n = {.channel = channel,
+                           .group = channel,
+                           .title = title,
+                           .body = body,
+                           .at = deliveryTime,
+                           .smallIcon = smallIcon,
+                           .largeIcon = largeIcon};
   if (badgeNumber) n.badge = *badgeNumber;
   NotificationSchedule& schedule = runtime().notificationSchedule();
-  const std::int64_t id = schedule.Add(n);
-  schedule.SetReschedule(id, reschedule);
-  n.id = id;
-  TraceNotify(n, "scheduled");
+  schedule.SetReschedule(schedule.Add(n), reschedule);
+  TraceNotify(n, {{"scheduled", true}});
 }
 
 void JNotification::ToastMessage(const std::string& msg) {
